Two tests in the text part change the surroundings of the whole test process and leave them changed. The clock test removes TZ at its end even if the program was started with TZ set, so later tests run in another time zone than the one that was asked for. The test of the machine's name leaves the process with a name that is nothing but the letter h. Both tests should put back what they found, including the case that TZ was not set, and this should be checked. Otherwise later results can depend on test order.

Both problems have the same cause: a test changes something that belongs to the process, and its cleanup does not restore the earlier value. The clock test sets TZ for each of its rows and finally calls unsetenv and tzset. The comment there says that later tests then use the machine's zone. That is correct only if TZ was not set when the program started. If someone runs the tests with TZ set on purpose, the setting is gone for everything that runs afterwards in the same process.

Take a start with TZ=AAA-5:45 and the time that the test uses, 08:15:30 UTC on 2026-03-01. Before the clock test, for_people gives "2026-03-01 14:00:30". After it, TZ is missing, and on a machine whose default zone is UTC the same call gives "2026-03-01 08:15:30". With the new code TZ is AAA-5:45 again, and the text is "2026-03-01 14:00:30" as before.

The test of the machine's name enters a UTS namespace of its own with unshare, which does protect the machine's real name. However, the process does not leave that namespace when the test ends. A process that started with the name "build" is called by HOST_NAME_MAX letters h from then on, and so are the children that it starts later. On Linux that is 64 letters. With the new code the name inside the namespace is "build" again when the test is over.

For the zone I choose a small class, OwnZone, whose constructor remembers TZ and sets another value, and whose destructor sets the remembered one. Saving the value in a local variable at the top of the test would also work, but the restoring would then be a separate step that each future test with a zone has to repeat. An object in the loop body ties it to the scope. Each row therefore starts from the original zone, and nothing has to follow the loop. The class derives from InPlace, as TmpfsMount does, because a copy would restore the zone twice.

The remembered value has to be an optional string and not a plain one. A variable that is not set and a variable that is set to some text need different calls, unsetenv and setenv, and a plain string cannot represent the first case. The value must also be copied, because the pointer from getenv may become invalid at the next setenv. The same private function serves the constructor and the destructor and always ends with tzset, so the C library's idea of local time follows the variable in both directions. A null zone means that TZ is not set, which lets a test create that state itself.

For the name I considered returning to the former namespace with setns. That needs rights over the namespace that is being entered. Other tests of this program may already have moved the process into a user namespace in order to mount, and then the return would probably be refused although unshare had worked. Setting the old name again needs only the right that the test has just used to set the long one. The process still stays in the new namespace, but the name there is the same as before, and the name is the thing that other code reads.

No class is needed for the name. If the first sethostname fails, the ASSERT_EQ ends the test, but then the name has not changed either. The expectation about host_name() does not end the test when it fails, so the restoring is reached in that case too. The old name is read after unshare, which is safe because a new UTS namespace begins with a copy of the current name. If unshare fails, the test is skipped before anything has changed.

I read the old name with gethostname and not with host_name(). The latter is what the test examines, and it is declared to return an empty text when the machine has no name, so it may not return exactly what the kernel holds. The buffer has HOST_NAME_MAX + 1 bytes, which leaves room for the terminating NUL even after the longest name. The result of the second sethostname is asserted as well, so a name that cannot be restored shows up as a failure here and not as a surprise elsewhere.

A new clock test should pin down the restoring itself, since the existing rows would pass without it. It uses one OwnZone inside another: the outer one provides the state from before, once AAA-5:45 and once no TZ at all, and the inner one switches to BBB9:30. While the inner one exists, the time must read "2026-02-28 22:45:30". After it ends, TZ and the text from for_people must both be what they were. Checking both matters, because a forgotten tzset could leave the variable correct and the local time wrong.

The existing checks keep their expected values: the four zones with their texts for people and in ISO 8601, and the full length of the name. I also include the header for std::optional directly, because the new class has a member of that type. Only the state that these tests leave behind is different, so a later test now sees the zone and the name with which the process came in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -264,14 +265,49 @@
   EXPECT_TRUE(done);
 }
 
+// The machine's name as the kernel has it, read without the function under test.
+std::string kernel_name() {
+  std::string name(HOST_NAME_MAX + 1, '\0');
+  return gethostname(name.data(), name.size()) == 0 ? name.c_str() : "";
+}
+
 TEST(OwnProcess, HasTheWholeNameOfItsMachine) {
   // A UTS namespace of its own, so the name set here leaves the machine's own name alone.
   if (unshare(CLONE_NEWUTS) != 0) GTEST_SKIP() << "needs root, to name a machine";
+  // The new namespace begins with a copy of the name.
+  const std::string before = kernel_name();
   const std::string longest(HOST_NAME_MAX, 'h');
   ASSERT_EQ(sethostname(longest.data(), longest.size()), 0);
   // All HOST_NAME_MAX characters come back, none cut off.
   EXPECT_EQ(host_name(), longest);
-}
+  // The process stays in the namespace, so later tests need the name from before.
+  ASSERT_EQ(sethostname(before.data(), before.size()), 0);
+  EXPECT_EQ(kernel_name(), before);
+}
+
+// While it exists, local time is that of this zone; null: TZ is not set. Afterwards TZ is what it
+// was before, set or not.
+class OwnZone : InPlace {
+ public:
+  explicit OwnZone(const char* zone) {
+    if (const char* const before = getenv("TZ")) before_ = before;
+    set(zone);
+  }
+  ~OwnZone() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // tzset makes the new TZ take effect for local time.
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(ClockText, ShowsLocalTimeWithItsOffset) {
   const WallTime time{milliseconds(1772352930007)};  // 2026-03-01 08:15:30.007 UTC
@@ -283,18 +319,29 @@
       {"BBB9:30", "2026-02-28 22:45:30", "2026-02-28T22:45:30.007-09:30"},
       {"CCC0:15", "2026-03-01 08:00:30", "2026-03-01T08:00:30.007-00:15"}};
   for (const auto& [zone, people, iso] : rows) {
-    setenv("TZ", zone, 1);
-    // tzset makes the new TZ take effect for local time.
-    tzset();
+    const OwnZone own(zone);
     // The form for people drops the milliseconds; ISO 8601 keeps them, and reading it gives back
     // the same time.
     EXPECT_EQ(for_people(time), people);
     EXPECT_EQ(iso8601(time), iso);
     EXPECT_EQ(read_iso8601(iso), time) << iso;
   }
-  // TZ is removed again so that later tests use the machine's zone.
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(ClockText, IsInTheZoneFromBeforeAfterAnotherOne) {
+  const WallTime time{milliseconds(1772352930007)};  // 2026-03-01 08:15:30.007 UTC
+  // Once with TZ set before, once without it.
+  for (const char* const before : {"AAA-5:45", static_cast<const char*>(nullptr)}) {
+    const OwnZone outer(before);
+    const std::string shown = for_people(time);
+    {
+      const OwnZone inner("BBB9:30");
+      EXPECT_EQ(for_people(time), "2026-02-28 22:45:30");
+    }
+    // Both the variable and the local time that follows from it are back.
+    EXPECT_STREQ(getenv("TZ"), before);
+    EXPECT_EQ(for_people(time), shown);
+  }
 }
 
 TEST(ClockText, ReadsOnlyItsOwnForm) {
